Let a Dirichlet prior rule outcomes out. A concentration of zero should mean that the outcome is impossible, for example a segment duration that must not occur. Today the random starting offset can give such an outcome positive mass. If it does stay at zero, the expected-log sums and the lower bound can turn into NaN. An outcome with zero prior should start at zero, and have an expected log of minus infinity while its posterior is zero. It should add nothing to a sum in which its weight is zero, and leave the bound as if it were absent. Results for strictly positive concentrations must not change.

A zero in the prior is the natural way to say that an outcome cannot happen, but the present code does not honour it. `perturbed` adds its offset to every element, so an outcome with prior 0 and a draw of 37 starts with posterior 0.37. That is ordinary probability mass, and the first expectation step can then assign counts to the outcome. The posterior would stay positive there while the prior is zero, and the divergence between two such distributions is infinite.

Removing the offset alone is not enough, because the arithmetic after it also fails at zero. Take prior (2, 0, 1) and counts (3, 0, 1), so the posterior is (5, 0, 2). The finite expected logs are psi(5) - psi(7) = -0.3667 and psi(2) - psi(7) = -1.45. The middle one is probably minus infinity already, since `digamma` works by recurrence and would divide by zero, but I prefer to state that value explicitly rather than rely on it. `expectedLogDot` on those counts then computes 0 times minus infinity, which is NaN, and the whole sum is lost. With the new rule the middle term is 0 and the result is 3 * -0.3667 - 1.45 = -2.55.

The bound has the same problem. In `negativeKl` the zero outcome makes `logGamma` infinite in both the prior and the posterior terms, so the difference is infinity minus infinity. An outcome that has zero concentration in both q and p carries no information about their difference, so the right value is the one for Dir(5, 2) against Dir(2, 1), about -0.158. I therefore copy the remaining pairs into shorter vectors and evaluate the existing formula on them. Patching individual terms inside the two long expressions would be harder to check, and it would touch the arithmetic that positive inputs use.

An outcome is dropped only when both concentrations are zero. If counts do arrive at an outcome whose prior is zero, the pair stays and goes through the general formula as it does now, which should report an infinitely bad bound. Hiding that would conceal a real contradiction between the data and the prior. If no pair remains, both distributions are empty and the result is 0, which also covers the existing case of size zero.

For the weighted sums I use one small helper that returns 0 when the weight is zero and the log is infinite, and the plain product otherwise. Testing the weight alone would be simpler, but it would also swallow a NaN in `expectedLog`, and that should stay visible to the caller. In `expectedLogProduct` I keep the Eigen product as the main path and recompute only the rows that come out as NaN. Rows without a NaN keep exactly the value they have today, and a row whose NaN has another cause is still NaN after the second pass. A row that puts positive weight on an impossible outcome correctly gives minus infinity.

The random source needs some care. `perturbed` should still call `randomInt` for an outcome it leaves at zero, because the sequence is shared within the thread. Skipping the draw would shift the offsets of the later outcomes and of distributions built afterwards. The offset actually applied is then 0, which is one of the values the draw can produce anyway.

The structure inference builds its transition and mixture-weight distributions from one common concentration, and its duration distributions from a prior vector. The duration prior is therefore the likely place for zeros. It still has to be checked whether that vector can already contain zeros by underflow, since those durations would now be excluded from the start. Code that multiplies `expectedLog` by weights itself also needs the same convention for a zero weight.

Tests should pin down the (2, 0, 1) example: the middle posterior is 0 after construction, its expected log is minus infinity, the dot product is -2.55, and the bound equals that of the two-outcome case. A matrix with one row of zero weight and one row of positive weight on the excluded outcome should give a finite value and minus infinity respectively. A prior of all zeros should give a bound of 0. With the same seed, the neighbours of an excluded outcome should receive the same offsets as when its prior is positive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,12 +19,22 @@
   return static_cast<Eigen::Index>(K);
 }
 
+// One term of an expected log-likelihood. An impossible outcome has an
+// expected log of minus infinity; with no weight on it the term is 0, not NaN.
+double weightedLog(double weight, double logValue) {
+  if (weight == 0.0 && std::isinf(logValue)) return 0.0;
+  return weight * logValue;
+}
+
 // Prior plus a per-outcome offset in {0, 0.01, ..., 0.99}; the remainder
-// goes through single precision as the tuned models expect.
+// goes through single precision as the tuned models expect. An outcome of
+// zero prior is impossible and stays at zero, but still uses up its draw so
+// that the offsets of the others do not depend on it.
 Dirichlet::Vector perturbed(const Dirichlet::Vector& prior) {
   Dirichlet::Vector out = prior;
   for (Eigen::Index k = 0; k < out.size(); ++k) {
     const std::int64_t r = randomInt(0);
+    if (prior[k] == 0.0) continue;
     out[k] += static_cast<double>(static_cast<float>(r % 100)) / 100.0;
   }
   return out;
@@ -45,15 +56,29 @@
 void Dirichlet::updateExpectations() {
   const double psiSum = digamma(posterior.sum());
   expectedLog = digamma(posterior).array() - psiSum;
+  for (Eigen::Index k = 0; k < posterior.size(); ++k) {
+    if (posterior[k] == 0.0) expectedLog[k] = -std::numeric_limits<double>::infinity();
+  }
   boundValue = negativeKl(posterior, prior);
 }
 
 float Dirichlet::negativeKl(const Vector& q, const Vector& p) {
   if (q.size() != p.size())
     throw std::invalid_argument("Dirichlet::negativeKl: posterior and prior differ in size");
+  // Outcomes impossible under both distributions do not tell them apart.
+  Vector qKept(q.size());
+  Vector pKept(p.size());
+  Eigen::Index kept = 0;
+  for (Eigen::Index k = 0; k < q.size(); ++k) {
+    if (q[k] == 0.0 && p[k] == 0.0) continue;
+    qKept[kept] = q[k];
+    pKept[kept] = p[k];
+    ++kept;
+  }
   // Over no outcomes both distributions are the same (empty) one; the
   // general formula would give lgamma(0) - lgamma(0), a NaN.
-  if (q.size() == 0) return 0.0f;
+  if (kept == 0) return 0.0f;
+  if (kept < q.size()) return negativeKl(qKept.head(kept), pKept.head(kept));
   const Vector eLog = digamma(q).array() - digamma(q.sum());
   const double logPrior =
       logGamma(p.sum()) - logGamma(p).sum() + ((p.array() - 1.0) * eLog.array()).sum();
@@ -73,6 +98,14 @@
   if (M.cols() != expectedLog.size())
     throw std::invalid_argument("Dirichlet::expectedLogProduct: column count differs from K");
   out = M * expectedLog;
+  // A zero weight on an impossible outcome makes the plain product NaN; sum
+  // such rows again term by term.
+  for (Eigen::Index t = 0; t < out.size(); ++t) {
+    if (!std::isnan(out[t])) continue;
+    double sum = 0.0;
+    for (Eigen::Index k = 0; k < M.cols(); ++k) sum += weightedLog(M(t, k), expectedLog[k]);
+    out[t] = sum;
+  }
 }
 
 Dirichlet::Vector Dirichlet::expectedLogProduct(const Matrix& M) const {
@@ -85,7 +118,7 @@
   if (v.size() > expectedLog.size())
     throw std::invalid_argument("Dirichlet::expectedLogDot: more entries than outcomes");
   double sum = 0.0;
-  for (Eigen::Index k = 0; k < v.size(); ++k) sum += expectedLog[k] * v[k];
+  for (Eigen::Index k = 0; k < v.size(); ++k) sum += weightedLog(v[k], expectedLog[k]);
   return static_cast<float>(sum);
 }
 
